On the component selection page, packages are listed in a single column that continues downwards however many there are. With a bundle that offers more than fourteen selectable packages, the later rows run into the Install and Cancel buttons and finally leave the page, so the user can no longer read or toggle them reliably. Please make larger bundles usable: all rows should stay above the push buttons, side by side where one column is not enough, without overlapping. Lists that fit today must look exactly as they do now, and ticking and installing must work as before.

The loop in showFirstTime keeps a running y that starts at kRowsTop and grows by kRowStep for each row it makes. Each row takes y + 6 as its top and y + 20 as its bottom, with kRowLeft and kContentWidth - 12 as its horizontal edges. Nothing compares y with the space that is available, so the list simply grows downwards with the number of packages. That is fine for a small product, but a bundle with several products in several formats and platforms can pass the limit quickly.

The limit follows from the layout values. kRowsTop is 75 and kRowStep is 18, so the row with zero-based index i ends at 75 + 18 * i + 20. The push buttons start at y 336, which is what wizard::buttonPosition(0).top yields. The fourteenth row has index 13 and ends at 329, so it fits. The fifteenth spans 333 to 347 and already reaches into the button row. The content area is 374 high, so the seventeenth row, which spans 369 to 383, is partly outside it.

I considered reducing the row step when the list gets long. Rows are 14 high and the step is 18, so there are only 4 pixels to gain per row, which buys a handful of extra rows and makes the list cramped. A scroll view would handle any length, but the scroll specification that pages can use holds labels and links, not checkbox rows, so the view would need new support as well. Further columns need nothing except different rectangles in the rows, and the page already decides those rectangles itself.

I therefore want one function that maps a row number and the total row count to a rectangle. The number of columns is the row count divided by the capacity of one column, rounded up. Columns fill from left to right and each one from the top down, so the reading order stays the package order. I prefer filling a column completely to balancing the columns, because a row in the first column then keeps the vertical position it has today.

The capacity should come from the layout constants instead of being written as a literal 14. If somebody moves the buttons or changes the row step, the number of rows per column then follows. The expression takes the distance from kRowsTop to the top of the buttons, subtracts the inset and the height of one row, divides by the step, drops the fraction and adds one. With the present values this is 241 / 18, which truncates to 13 and gives 14 rows.

For the width, I divide the span from kRowLeft to the right edge, plus one gap of 12, by the number of columns. One column gives a pitch of 412, and after subtracting the gap the row again ends at 436, exactly as before. Two columns have a pitch of 206, so they span 36 to 230 and 242 to 436. Three columns would give a fraction, and I truncate the pitch to 137 so that the edges stay on whole pixels, which is the same care checkboxRect takes with its vertical offset.

The width of a row now depends on how many rows there are in total, so the count has to be known before the first row is made. It must count rows and not packages, because Custom Data packages get no row. I put that test into a small predicate and use it both for counting and for the branch in the loop, so the two cannot disagree. If they did, a list could be split into columns although it fits in one.

Two example inputs show the effect. With three selectable packages, the third row is {36, 117, 436, 131} today and stays that way. With sixteen, the last row today is {36, 351, 436, 365}, which crosses the button row. Under the new placement it is the second row of the second column, {242, 99, 436, 113}. The first row keeps its top of 81 but becomes narrower and ends at 230 instead of 436.

The tags and rowOfPackage do not change in meaning. A tag is still kFirstRowTag plus the package index, with gaps where Custom Data is skipped, and rowOfPackage still records the position in contents.rows or -1. Only the rectangle differs, so what a toggle or Install does with a row does not depend on its column. The checkbox image should follow as well, because the checkbox control in the app passes the row's rectangle to checkboxRect, and its result is relative to that rectangle.

The cost is less room for captions. A row in a two-column list is 194 wide, and kCaptionOffset takes 30 of that, which leaves 164 for the text. That is probably enough for a product name with format and platform at the small sizes the wizard uses, but it still has to be checked with the longest real captions. I accept this trade because only lists that do not fit today are affected.

Tests should pin down the boundary. Fourteen selectable packages must give a single column whose last row ends at 329, and fifteen must put the last row at {242, 81, 436, 95}. A list of fifteen packages of which one is Custom Data must still give one full-width column, since it has only fourteen rows. A further case with more than twenty-eight rows can check that no two rectangles overlap, that every bottom lies above 336 and that every right edge is at most 436. Finally, unticking a row in the second column and pressing Install should deselect the matching package in the model.

@@ -3,14 +3,40 @@
  * it. The page is filled once the model is loaded: each package gets either a checkbox row or a -1
  * in rowOfPackage, so that vector stays parallel to the model's package indices. Toggles change
  * only the rows; the model hears of them when Install is pressed, just before the event that picks
- * the next page.
+ * the next page. Rows that do not fit above the push buttons continue in further columns, which
+ * share the width of the page.
  */
 #include "GKOIPageSelection.h"
 
 #include "ComponentList.h"
 #include "WizardLayout.h"
 
+#include <algorithm>
+
 using wizard::kContentWidth;
+
+namespace
+{
+constexpr double kRowRight = kContentWidth - 12;
+// A row starts this far below its step and is this high.
+constexpr double kRowInset = 6;
+constexpr double kRowHeight = 14;
+// Free space between two columns of rows.
+constexpr double kColumnGap = 12;
+
+// As many rows as end above the push buttons. The buttons start at y 336, so a fourteenth row,
+// ending at 329, still fits, while a fifteenth would end at 347.
+constexpr size_t kRowsPerColumn =
+    size_t((wizard::buttonPosition(0).top - GKOIPageSelection::kRowsTop - kRowInset - kRowHeight) /
+           GKOIPageSelection::kRowStep) +
+    1;
+
+// Custom Data is always installed, so the user gets no row for it.
+bool hasRow(const PackageInfo& package)
+{
+    return package.format != PackageFormat::CustomData;
+}
+} // namespace
 
 GKOIPageSelection::GKOIPageSelection(WizardHost& host, InstallerBackend& backend)
     : GKOIPageBase(PageId::Selection, host, backend)
@@ -29,6 +55,21 @@
     return {left, top, left + width, top + height / 2};
 }
 
+// Where row number index of count rows goes. Columns fill from left to right, each from the top
+// down; a list that fits in one column gets the full width.
+static PageRect rowRect(size_t index, size_t count)
+{
+    const size_t columns = (count + kRowsPerColumn - 1) / kRowsPerColumn;
+    // From one column's left edge to the next: 412 for one column, 206 for two. The cast drops
+    // fractions to keep whole pixels.
+    const double span = kRowRight + kColumnGap - GKOIPageSelection::kRowLeft;
+    const double pitch = double(int64_t(span / double(columns)));
+    const double left = GKOIPageSelection::kRowLeft + pitch * double(index / kRowsPerColumn);
+    const double top = GKOIPageSelection::kRowsTop + kRowInset +
+                       GKOIPageSelection::kRowStep * double(index % kRowsPerColumn);
+    return {left, top, left + pitch - kColumnGap, top + kRowHeight};
+}
+
 bool GKOIPageSelection::showFirstTime()
 {
     if (model == nullptr)
@@ -39,11 +80,12 @@
         return true;
     addLabel("Select components", {6, 6, kContentWidth - 12, 25}, FontRole::Heading);
     addLabel("Which components should be installed?", {6, 28, kContentWidth - 12, 47}, FontRole::Small);
-    double y = kRowsTop;
     const PackageInfos packages = model->getPackages();
+    // Counted ahead of the loop, since the number of rows decides how wide each of them is.
+    const size_t rowCount = size_t(std::count_if(packages.begin(), packages.end(), hasRow));
     for (size_t i = 0; i < packages.size(); ++i)
     {
-        if (packages[i].format == PackageFormat::CustomData)
+        if (!hasRow(packages[i]))
         {
             // Selected here because no row will ever do it; the -1 keeps later packages at their
             // own index.
@@ -51,14 +93,13 @@
             rowOfPackage.push_back(-1);
             continue;
         }
-        // The first row spans y 81 to 95, the next 99 to 113. The tag is offset by the package
-        // index, so tags may have gaps where Custom Data was skipped.
-        RowSpec row{
-            kFirstRowTag + int(i), packages[i].caption, {kRowLeft, y + 6, kContentWidth - 12, y + 20}};
+        // The first row of a column spans y 81 to 95, the next 99 to 113. The tag is offset by the
+        // package index, so tags may have gaps where Custom Data was skipped.
+        const size_t index = contents.rows.size();
+        RowSpec row{kFirstRowTag + int(i), packages[i].caption, rowRect(index, rowCount)};
         setChecked(row, true);
-        rowOfPackage.push_back(int(contents.rows.size()));
+        rowOfPackage.push_back(int(index));
         contents.rows.push_back(row);
-        y += kRowStep;
     }
     return true;
 }
